The throttling tests for the cool-down and the power cap check the monitor's own state and callbacks, but not the diagnostics record that is gathered from it. A wrong state, count or ratio there would go unnoticed. Please cover that record before throttling, while temperature or power throttling is active, and after temperature throttling has ended, including the warning threshold reported in kelvin.

The cool-down test ends by checking that `temp_throttle_active` is 0 and that the credit callback receives a single 0 on the return to 100%. The power-cap test ends with `pwr_throttle_active` still 1 and one callback for 31%. Both look at the `device_monitor` copy and at the recorder. Neither asks `device_monitor_get_diags` what it makes of the same situation, although that function fills a separate record, `dm_diags`, with its own state, count and ratio fields. A mistake in filling that record, such as exchanging the temperature and power states, would pass both tests.

Both tests already bring the monitor into a state worth reading, so I check the record at their ends rather than repeat long runs of samples elsewhere. After the cool-down I expect `temp_throttle_state` 0, `temp_throttle_count` 1 and `perf_ratio` 100. The count matters here because it records that an episode took place, so it must outlive the episode, while the state must not. At the end of the power-cap test I expect `pwr_throttle_state` 1, `pwr_throttle_count` 1 and `perf_ratio` 31. The value 31 is useful because it is not a multiple of ten, so a record that rounds the ratio to a ladder level would fail.

Those two endings do not show the record before any throttling, nor do they show that the two kinds are kept apart. I therefore add one test in compliant mode, where the power draw is sampled as well as the temperature. The draw is set to 20000 mW, below the 24000 mW limit of that mode, so only temperature can lower the ratio. Before any sample the record should show state 0 for both kinds and a ratio of 100. After two samples at 82 C it should show temperature state 1 with count 1, power state 0 with count 0, and a ratio of 80. Exchanged fields fail this case directly.

The record also carries `warn_thresh_kelvin`. The default warning threshold is 83 C, and the fixture converts Celsius to kelvin by adding 273, so I expect 356. A threshold passed on in Celsius would give 83 and fail. I check it in the idle case, since it does not depend on any throttling.

Reading the record takes no semaphore, but `wake` returns only once the timer thread is asleep again, and `samples` runs the callback in the test's own thread, so no sample should be running when the test reads it. I clear the local `dm_diags` before its second use, so that no value from the first read can satisfy a later check. In the power-cap test I leave the temperature fields alone, because the new test already separates the two kinds. The existing checks all stay as they are, and the monitor itself needs no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(s.temp_throttle_active, 0u);
     // No credit call came with the step to 90%; only the return to 100% ends the throttling.
     EXPECT_THAT(rec_.take_credits(), ElementsAre(0));
+    // The diagnostics show the throttling as over, but still count it.
+    dm_diags d{};
+    device_monitor_get_diags(dm_, &d);
+    EXPECT_EQ(d.temp_throttle_state, 0u);
+    EXPECT_EQ(d.temp_throttle_count, 1u);
+    EXPECT_EQ(d.perf_ratio, 100u);
 }
 
 TEST_F(devmon, WarningDropsToThirtyAndWarnsEverySample)
@@ -201,6 +207,35 @@
     // 31%.
     EXPECT_EQ(s.pwr_throttle_active, 1u);
     EXPECT_THAT(rec_.take_ratios(), ElementsAre(31u));
+    // The diagnostics give the ratio itself, not the ladder level it belongs to.
+    dm_diags d{};
+    device_monitor_get_diags(dm_, &d);
+    EXPECT_EQ(d.pwr_throttle_state, 1u);
+    EXPECT_EQ(d.pwr_throttle_count, 1u);
+    EXPECT_EQ(d.perf_ratio, 31u);
+}
+
+// Compliant mode samples power as well, so the record has to keep the two kinds apart.
+TEST_F(devmon, DiagnosticsTellTemperatureFromPowerThrottling)
+{
+    ASSERT_EQ(start(params(DM_MODE_COMPLIANT)), 0);
+    monitor_->set_power_mw(20000); // under the limit of 24000
+    dm_diags d{};
+    device_monitor_get_diags(dm_, &d);
+    EXPECT_EQ(d.temp_throttle_state, 0u);
+    EXPECT_EQ(d.pwr_throttle_state, 0u);
+    EXPECT_EQ(d.perf_ratio, 100u);
+    EXPECT_EQ(d.warn_thresh_kelvin, 356u); // 83 C
+
+    celsius(82);
+    wake(2);
+    d = {};
+    device_monitor_get_diags(dm_, &d);
+    EXPECT_EQ(d.temp_throttle_state, 1u);
+    EXPECT_EQ(d.temp_throttle_count, 1u);
+    EXPECT_EQ(d.pwr_throttle_state, 0u);
+    EXPECT_EQ(d.pwr_throttle_count, 0u);
+    EXPECT_EQ(d.perf_ratio, 80u);
 }
 
 // Mode, model and plane count together select the initial ratio and the power limit. Combinations
